The web page checks in the lab self-test can't tell a port where nothing listens from a server that accepts the connection and sends nothing, so a stray listener passes as absent. When a page that should be served can't be fetched, the failure gives no connection error, and a connection left open is not mentioned. Such failures should be told apart and explained, so a broken lab can be diagnosed from the test output.

`Get` returns an empty `QByteArray` when `waitForConnected(2000)` fails, but it returns the same value when the connection succeeds and no byte arrives. `AreServedWhereTestsExpectThem` relies on that value: for a case whose `statusLine` is empty, it only checks `response.isEmpty()`. The two outcomes are therefore merged before the test sees them, and the socket's error text is lost when `Get` returns.

Take a case that expects no listener while a server accepts the connection and closes it without sending anything. At present `Get` yields an empty array, `isEmpty()` is true and the case passes. With the result as a `std::optional<QByteArray>`, `Get` yields an empty array inside the optional, `has_value()` is true, and `EXPECT_FALSE` reports that something accepted the connection on that port. This is not far-fetched, because the lab layout itself includes a host that accepts and never answers. In the opposite case, a page is expected but the connection is refused. The message today is the case name, a colon and an empty string, followed by one "lacks" failure for every expected text. With the new lines, the case stops at one assertion that prints the port and the socket's error string.

I prefer an optional to keeping the `QByteArray` and treating a non-empty `why` as the sign of failure. The text is meant for the reader of a failure, and `why` also carries a remark when the connection did succeed. A missing value states the one fact that the test branches on. A `QString* why` out-parameter matches the lab helpers such as `LabPing`, which also returns an optional and explains a missing value that way. I don't require a particular socket error for the cases without a listener. The current check accepts any failed connection there, and demanding a refusal would add an assumption about how the hosts reject connections.

The other silent situation is a server that keeps the connection open until reading stops. `Get` then returns whatever has arrived, and a missing text may simply not have been sent yet. I keep accepting such a response, since a page with the right content is still served where it should be, but `Get` records in `why` that the connection was still open. The test adds this remark to the status line and "lacks" messages. After a normal close `why` stays empty and no remark appears. The status line message also gains the byte count, so an empty response is visible as 0 bytes instead of as a blank.

The fatal assertion has to come before the status line check dereferences `response`, and the branch for an empty `statusLine` has to come before that assertion, because a missing value is the correct result there. The existing page cases are the right test of this. Those with a status line keep their prefix and content checks, and those without one now pin down that no connection is made at all. They should still pass, provided that nothing in the lab accepts connections on the ports described as having no listener.

@@ -63,13 +63,18 @@
   return replies;
 }
 
-// One HTTP/1.0 GET; the whole answer, or empty when no connection could be made in time.
-QByteArray Get(std::string_view ip, int port, const char* page) {
+// One HTTP/1.0 GET. No value when no connection could be made in time, otherwise whatever the
+// server sent, which may be empty. *why gets the reason when there is no connection, or a remark
+// when the server had not closed it by the time reading stopped.
+std::optional<QByteArray> Get(std::string_view ip, int port, const char* page, QString* why) {
   QTcpSocket socket;
   socket.connectToHost(QHostAddress(Q(ip)), static_cast<quint16>(port));
-  // An empty result means no connection within 2 s, which the page cases read as nothing listening
-  // on that port.
-  if (!socket.waitForConnected(2000)) return {};
+  // No value means no connection within 2 s, which the page cases read as nothing listening on
+  // that port.
+  if (!socket.waitForConnected(2000)) {
+    *why = QStringLiteral("no connection to port %1: ").arg(port) + socket.errorString();
+    return std::nullopt;
+  }
   socket.write(QByteArray("GET /") + page + "?sid=0.7055475000 HTTP/1.0\r\nHost: " + B(ip) +
                "\r\n\r\n");
   QByteArray response;
@@ -82,7 +87,10 @@
     response += socket.readAll();
   }
   // The last readAll picks up bytes that were buffered when the state changed.
-  return response + socket.readAll();
+  response += socket.readAll();
+  if (socket.state() != QAbstractSocket::UnconnectedState)
+    *why = QStringLiteral("the connection was still open after 5 s");
+  return response;
 }
 
 TEST(LabSelfTest, GuardAcceptsTheClientNamespace) {
@@ -153,19 +161,26 @@
 
 TEST_P(Pages, AreServedWhereTestsExpectThem) {
   const PageCase& c = GetParam();
-  const QByteArray response = Get(c.ip, c.port, c.page);
-  // An empty status line means the case expects no listener, so Get must have returned nothing.
+  QString why;
+  const std::optional<QByteArray> response = Get(c.ip, c.port, c.page, &why);
+  // An empty status line means the case expects no listener, so a server that accepts the
+  // connection fails here even when it sends nothing.
   if (std::string_view(c.statusLine).empty()) {
-    EXPECT_TRUE(response.isEmpty()) << c.what << ": " << response.toStdString();
+    EXPECT_FALSE(response.has_value()) << c.what << ": port " << c.port
+                                       << " accepted the connection and sent \""
+                                       << response->toStdString() << "\"";
     return;
   }
+  ASSERT_TRUE(response.has_value()) << c.what << ": " << why.toStdString();
+  const std::string remark = why.isEmpty() ? std::string() : " (" + why.toStdString() + ")";
   // Only the start of the response is compared, so "HTTP/1.0 404 " accepts any reason phrase.
-  EXPECT_TRUE(response.startsWith(c.statusLine))
-      << c.what << ": " << response.left(60).toStdString();
+  EXPECT_TRUE(response->startsWith(c.statusLine))
+      << c.what << ": got " << response->size() << " bytes, starting \""
+      << response->left(60).toStdString() << "\"" << remark;
   for (const char* text : c.contains)
-    EXPECT_TRUE(response.contains(text)) << c.what << " lacks " << text;
+    EXPECT_TRUE(response->contains(text)) << c.what << " lacks " << text << remark;
   for (const char* text : c.lacks)
-    EXPECT_FALSE(response.contains(text)) << c.what << " has " << text;
+    EXPECT_FALSE(response->contains(text)) << c.what << " has " << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
